The keyring module is told that a new keyring daemon has replaced the old one only when a batch of calls begins. If the daemon is replaced partway through a batch, a call that fails because of it is reported as refused, and later calls still go out over the stale connection. When the daemon owned its bus name at the start of the batch, such a failed call should be made once more over a fresh connection before its answer counts. Failures under an unchanged daemon must be answered as they are today, without asking the user twice.

The check for a replaced daemon sits in `Keyring::backend()`. It asks the session bus who owns the Secret Service name, compares that with `lastOwner`, and calls `reconnect()` on the module when the two differ. `Keyring::run()` calls `backend()` once, before it queues the first step, and every later step uses the pointer it got then. So the check covers the moment a batch begins and nothing after it.

The weak spot is a batch that is still going when the daemon restarts. The reply handler in `next()` turns a `Failed` read or write into `std::nullopt` and moves on to the next call. Nobody asks whether the daemon that failed is still the one the module was talking to. The following calls go through a module that has not been told to drop its old connection, so they probably fail too, and the caller cannot tell this from a real refusal.

This matters because batches are normal use. The session code passes lists of calls to `Keyring::run()`, including a list of removals, and acts on the answers it gets back. A `nullopt` for a write or a remove means refused according to the header, which is the wrong conclusion when the daemon merely went away and a new one could have done the work.

I want the check at the point where it makes a difference, namely when a call comes back as `Failed`. Checking the owner before each step would also work, but it costs a blocking round trip to the bus for every call, even when nothing is wrong. With the check on failure, a batch whose calls succeed makes no more bus queries than it does now, and its answers are collected in the same way.

Each `Run` therefore remembers the owner it is working with. `run()` takes that name from `followService()`, which holds the comparison and the `reconnect()` that `backend()` has today, while `backend()` is left with loading the module. The reconnect at the start of a batch still happens inside `run()`, so the existing comment about that stays true. Comparing with the run's own owner, not only with the shared `lastOwner`, matters when two runs overlap. If the other run has already noticed the new daemon, `lastOwner` is up to date, yet this run's failed call still deserves its second attempt.

Take three writes with the daemon owned by ":1.42" when the batch starts, and suppose the daemon is replaced by ":1.57" during the second write, which comes back as `Failed`. Today the answers are empty data, then `nullopt`, and the third write goes out over the stale connection. With the new code `serviceOwner()` gives ":1.57", which differs from ":1.42", so the module reconnects and the second write starts again. If the new daemon accepts it, the answer is empty data, and the third write uses the fresh connection.

Now take a write that fails because the user dismissed an unlock prompt, with ":1.42" owning the name before and after. The names are equal, so `retryAfterRestart()` returns false and the answer is `nullopt`, as it is now. That case is the reason I do not simply repeat every failed call: a blind repeat would probably show the same prompt again. An empty `run->owner` is excluded for the same reason. If nobody owned the name at the start and the first call caused the daemon to be started, the change from no owner to ":1.57" is no restart, and a failure there must not be repeated.

The opposite transition, from ":1.42" to no owner, does count as a restart. It is probably the commonest thing to see right after a crash, because the pending call fails before a successor has claimed the name. The second attempt may itself get the service started through the bus. If it does not, the call fails again and gets its `nullopt`. After that attempt `run->owner` is empty, so no further call in that batch is repeated, which I accept as the cautious side.

The repeat has to be bounded, since a call that brings the daemon down every time would otherwise meet a new owner on each failure and go round for ever. `Run::retried` holds the index of the call that was made again, and a second failure at the same index is final. The index is the size of `answers`, which has not grown because a repeated call appends nothing on its first failure. That keeps the rule of exactly one answer per call, and a later call in the same batch can still have its own second attempt.

Doing an operation twice is safe for all three kinds. A read changes nothing, and a write stores the same data under the same key. If the first remove did take effect before the daemon went away, the second one gets `NotFound`, which already counts as done. A failed remove also has its follow-up read that looks whether the item is gone. The restart check comes before that read, and again when the read itself fails, and in both places it is the remove that is started anew.

The repeat goes through `dispatchMain()` instead of running inside the reply. `reconnect()` drops what the module holds of the old service, and the reply being handled may still come from exactly that. Waiting one turn lets the handler return first. The blocking `read()`, `write()` and `remove()` go through `run()`, so they should gain the same behaviour; a blocking call can take longer when the repeat happens, because it covers two attempts.

A test should use a stand-in module and a service name it can hand from one connection to another. It should pin down that a failure with a changed owner gives one `reconnect()`, one repeated call and a single answer in the right position. It should also check that a failure with the same owner is not repeated, that a second failure of a repeated call ends in `nullopt`, and that a remove whose follow-up read fails during a restart is started again as a remove.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of keyring calls in order and collects one answer for each. run() gets the backend
  * and queues the first step; next() starts one call, whose reply appends an answer and calls
- * next() again until there are as many answers as calls. Then `done` gets them all. The blocking
+ * next() again until there are as many answers as calls. Then `done` gets them all. A call that
+ * fails after the keyring daemon was replaced is made once more, reconnected. The blocking
  * read(), write() and remove() are batches of one that waitFor() sits out in a local event loop.
  */
 #include "platform/foundation/Keyring.h"
@@ -54,7 +55,33 @@
     // one answer.
     Keyring::Answers answers;
     std::function<void(const Keyring::Answers &)> done;
+    // Who owned the service when the run last looked; empty when nobody did.
+    QString owner;
+    // The index of the call last made a second time, so that none is made a third time.
+    qsizetype retried = -1;
 };
+
+// The unique name the bus gave the daemon's connection, so a restarted daemon shows up as a
+// different name. Empty while nobody owns the service.
+QString serviceOwner() {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(QString::fromLatin1(Keyring::kSecretService)).value() : QString();
+}
+
+// A keyring daemon that started again is another service: what was opened with the last one is
+// dropped first. Returns the owner now.
+QString followService(KeyringBackend *backend) {
+    static QString lastOwner;
+    const QString owner = serviceOwner();
+    if (!lastOwner.isEmpty() && owner != lastOwner)
+        backend->reconnect();
+    // The last name is kept while nobody owns the service. With ":1.42", then no owner, then
+    // ":1.57", the final call still sees a change and reconnects; calls made in the gap reconnect
+    // too.
+    if (!owner.isEmpty())
+        lastOwner = owner;
+    return owner;
+}
 
 } // namespace
 
@@ -77,24 +104,29 @@
             qCWarning(lcStore) << "keyring: no module:" << loader->errorString();
         return found;
     }();
-    // A keyring daemon that started again is another service: what was opened with the
-    // last one is dropped first.
-    static QString lastOwner;
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // The owner is the unique name the bus gave the daemon's connection, so a restarted daemon
-    // shows up as a different name.
-    const QString owner = bus ? bus->serviceOwner(QString::fromLatin1(kSecretService)).value() : QString();
-    if (loaded && !lastOwner.isEmpty() && owner != lastOwner)
-        loaded->reconnect();
-    // The last name is kept while nobody owns the service. With ":1.42", then no owner, then
-    // ":1.57", the final call still sees a change and reconnects; calls made in the gap reconnect
-    // too.
-    if (!owner.isEmpty())
-        lastOwner = owner;
     return loaded;
 }
 
 namespace {
+
+void next(const std::shared_ptr<Run> &run, KeyringBackend *backend);
+
+// For a call that failed: when the daemon it was meant for is gone or replaced, makes the same call
+// once more and returns true; the caller then appends no answer. False when the failure stands.
+bool retryAfterRestart(const std::shared_ptr<Run> &run, KeyringBackend *backend) {
+    const qsizetype index = run->answers.size();
+    // With no owner before, the call itself may have started the daemon: that is no restart, and
+    // asking again could show the user the same prompt twice.
+    if (run->retried == index || run->owner.isEmpty() || serviceOwner() == run->owner)
+        return false;
+    run->retried = index;
+    // On the next turn, so that reconnect() drops nothing the reply at hand still comes from.
+    dispatchMain([run, backend] {
+        run->owner = followService(backend);
+        next(run, backend);
+    });
+    return true;
+}
 
 // The shared Run is held by each pending reply, which keeps the calls and answers alive between
 // steps.
@@ -114,6 +146,8 @@
     }
     backend->start(backendOp(call.op), kService, call.key, call.data,
                    [run, backend, op = call.op, key = call.key](KeyringBackend::Result result, const QByteArray &data) {
+                       if (result == KeyringBackend::Result::Failed && retryAfterRestart(run, backend))
+                           return;
                        // For a read, a missing item and a failure both become nullopt.
                        if (op == Keyring::Op::Read) {
                            run->answers.append(result == KeyringBackend::Result::Ok ? std::optional<QByteArray>(data)
@@ -126,6 +160,10 @@
                            // Some keyrings refuse to remove what is not there: gone is gone.
                            backend->start(KeyringBackend::Op::Read, kService, key, {},
                                           [run, backend](KeyringBackend::Result found, const QByteArray &) {
+                                              // No answer yet, so this makes the remove again.
+                                              if (found == KeyringBackend::Result::Failed &&
+                                                  retryAfterRestart(run, backend))
+                                                  return;
                                               // Only NotFound proves the item is gone. If the read
                                               // finds it, or fails itself, the remove counts as
                                               // refused.
@@ -152,6 +190,8 @@
     // Fetched before queuing, so loading the module and any reconnect happen inside this call, not
     // on the next turn.
     KeyringBackend *b = backend();
+    if (b)
+        run->owner = followService(b);
     // Started on the next turn, so no answer comes before this returns.
     dispatchMain([run, b] { next(run, b); });
 }
